The tests for the batch command line say little about argument order. The name stored with a parsed field is not compared with anything, parsed fields are never handed on to a job, and an unknown option is refused only when it stands alone. A regression that lost the order of the fields could therefore go unnoticed. Please cover order and position: the later of two competing options wins, a repeated option takes its last value, options after a file still count, and arguments after "--" are files. A field set earlier on a job should also be shown to change again. Program behaviour stays as it is.

The header comment of these tests says that calls to applyFieldOption are made in the order the options are given, so order is part of the contract. BatchOptions says the same about its fields list: the single fields are applied after --preset and --job, in the order given. The present checks hardly hold the parser to that. The parsing test asserts that there is one field and that its second member is "640", but it does not look at the first member. A parser that stored the wrong option name with the right value would pass that check.

The second weakness is that the two functions are tested apart. parseBatchOptions produces pairs, and applyFieldOption takes an option and a value, but no test passes the former's output to the latter. If the parser reordered its fields, or stored names in a form that applyFieldOption does not accept, each function could still pass its own checks. I want a small helper in the test file that parses the arguments, applies every resulting field to a default JobSettings, and returns either the job or the first refusal's reason. Result already carries exactly that, so the helper needs no error type of its own.

The most telling pair is --quality and --max-kb, because both decide sizeLimitOn. For the arguments --max-kb 80 --quality=70 the expected job has sizeLimitOn false and fixedQuality "70". For --quality=70 --max-kb 80 it has sizeLimitOn true and sizeLimitKb "80". JobSettings starts with sizeLimitOn false, fixedQuality "85" and sizeLimitKb "100", so the text checks show that the options really reached the job, and the two outcomes of sizeLimitOn show that the order survived. With the present tests, a parser that sorted its fields by name would not be caught: the one parsed list they inspect has a single entry, and a single entry has no order to lose.

A repeated option is the other form of the same rule. With --width=640 a.jpg --width 320 the job should end with maxWidth "320". Since fields is a list of pairs and not a map, both entries are probably kept and the second call simply overwrites the first. I check the resulting job instead of the number of entries, because the final width is what a user depends on. The file between the two options also makes this case show that option parsing continues after a file name.

That position matters for refusals too. At present the unknown option --nope is refused as the sole argument. Adding a list with a.jpg before --nope pins down that a mistyped option after a file is refused as well, and is not quietly taken for another picture. The loop already demands both a failure and a non-empty reason, so the new entry gets the same treatment. Its comment has to mention the added case.

The "--" separator is the opposite boundary. For --width=640 -- --width=320 --yes I expect one field, files equal to "--width=320" and "--yes", and yes still false. Using arguments that would be valid options before the separator is a stronger check than using an arbitrary name with a leading dash, because a parser that went on looking for known options would accept them silently. This case calls parseBatchOptions directly, since the job alone cannot show files or yes.

For applyFieldOption itself, the present sequence ends with heightOn 0, sizeLimitOn false and sizeLimitKb "80". I continue on that same job with --height 480 and --max-kb 90, and expect heightOn 1, maxHeight "480", sizeLimitOn true and sizeLimitKb "90". A fresh job would be weaker for the height, because heightOn defaults to 1 and the check would pass even if a number never switched the limit back on. The refusal loop that follows uses the same job, but it examines only the returned results, so the changed state does not disturb it.

I considered asserting that a refused value leaves the job unchanged, which the defaulted operator== on JobSettings would make easy. The declarations do not promise that, so I leave it out. I also avoid pinning an accepted form for --screen, because the checks I am working from only establish that "big" is unreadable.

No header needs to change: the helper relies on BatchOptions, JobSettings, Result and frameListEntries, which the tests already include. It passes an empty list of frame names, which is enough because none of its callers uses --frame. The header comment should also say that some tests now run both functions together, since it otherwise describes them only as separate calls.

@@ -2,6 +2,7 @@
  * Calls parseBatchOptions and applyFieldOption directly, with no program run. The first turns the
  * raw argument bytes into options, files and names it cannot read. The second checks one field
  * option's value and sets it on a JobSettings; calls are made in the order the options are given.
+ * jobFrom runs the two together, to show that the order survives from the arguments to the job.
  */
 #include "app/BatchOptions.h"
 #include "presets/FrameList.h"
@@ -11,6 +12,21 @@
 #include <tuple>
 
 using namespace veltrane;
+
+// Parses the arguments and applies their fields to a default job, in the order the parser lists
+// them. Gives back the first refusal's reason if there is one.
+static Result<JobSettings> jobFrom(const QByteArrayList &arguments) {
+  const auto options = parseBatchOptions(arguments);
+  if (!options)
+    return failure(options.reason());
+  JobSettings job;
+  for (const auto &[option, value] : options->fields) {
+    const Result<> applied = applyFieldOption(job, option, value, frameListEntries({}));
+    if (!applied)
+      return failure(applied.reason());
+  }
+  return job;
+}
 
 TEST(BatchOptions, ParsesOptionsFilesAndBytes) {
   auto options =
@@ -22,18 +38,43 @@
   // "\xff.jpg" is not valid UTF-8, so it stays out of files and is counted in badNames instead.
   EXPECT_EQ(options->badNames.size(), 1);
   ASSERT_EQ(options->fields.size(), 1);
+  EXPECT_EQ(options->fields[0].first, QStringLiteral("--width"));
   EXPECT_EQ(options->fields[0].second, QStringLiteral("640"));
 
   // Refused, each with a reason: a job count of zero, an unreadable screen size, --output missing,
-  // empty or blank, an unknown option, and --yes given a value.
+  // empty or blank, an unknown option, alone or after a file, and --yes given a value.
   for (const QByteArrayList &bad :
        {QByteArrayList{"--jobs", "0"}, QByteArrayList{"--screen", "big"}, QByteArrayList{"--output"},
         QByteArrayList{"--output", ""}, QByteArrayList{"--output= "}, QByteArrayList{"--nope"},
-        QByteArrayList{"--yes=1"}}) {
+        QByteArrayList{"a.jpg", "--nope"}, QByteArrayList{"--yes=1"}}) {
     const auto refused = parseBatchOptions(bad);
     EXPECT_FALSE(refused) << bad.join(' ').toStdString();
     EXPECT_FALSE(refused.reason().isEmpty());
   }
+}
+
+TEST(BatchOptions, LaterOptionsWin) {
+  // The same two options in either order: the later one chooses fixed quality or size limit.
+  const auto fixed = jobFrom({"--max-kb", "80", "--quality=70"});
+  ASSERT_TRUE(fixed) << fixed.reason().toStdString();
+  EXPECT_FALSE(fixed->sizeLimitOn);
+  EXPECT_EQ(fixed->fixedQuality, QStringLiteral("70"));
+  const auto limited = jobFrom({"--quality=70", "--max-kb", "80"});
+  ASSERT_TRUE(limited) << limited.reason().toStdString();
+  EXPECT_TRUE(limited->sizeLimitOn);
+  EXPECT_EQ(limited->sizeLimitKb, QStringLiteral("80"));
+
+  // A repeated option takes its last value, even with a file in between.
+  const auto repeated = jobFrom({"--width=640", "a.jpg", "--width", "320"});
+  ASSERT_TRUE(repeated) << repeated.reason().toStdString();
+  EXPECT_EQ(repeated->maxWidth, QStringLiteral("320"));
+
+  // After "--" even the name of a real option is a file.
+  const auto ended = parseBatchOptions({"--width=640", "--", "--width=320", "--yes"});
+  ASSERT_TRUE(ended) << ended.reason().toStdString();
+  EXPECT_EQ(ended->fields.size(), 1);
+  EXPECT_FALSE(ended->yes);
+  EXPECT_EQ(ended->files, (QStringList{"--width=320", "--yes"}));
 }
 
 TEST(BatchOptions, FieldOptionsCheckTheirValues) {
@@ -55,6 +96,12 @@
       std::tuple(job.maxWidth, job.heightOn, job.sizeLimitOn, job.sizeLimitKb, job.fixedQuality, job.frame,
                  job.sheetColumns, job.sheetMode),
       std::tuple(QStringLiteral("screen"), 0, false, QStringLiteral("80"), QStringLiteral("70"), 2, 4, 2));
+  // Later calls change the same job again: a number turns the height limit back on, and --max-kb
+  // chooses the size limit.
+  for (const auto &[option, value] : QList<Option>{{"--height", "480"}, {"--max-kb", "90"}})
+    EXPECT_TRUE(applyFieldOption(job, option, value, entries)) << option.toStdString();
+  EXPECT_EQ(std::tuple(job.heightOn, job.maxHeight, job.sizeLimitOn, job.sizeLimitKb),
+            std::tuple(1, QStringLiteral("480"), true, QStringLiteral("90")));
   // The reason for each refusal must quote the value or the option, so the user can tell which
   // argument was wrong.
   for (const auto &[option, value] : QList<Option>{{"--width", "-5"},
